What each card order means for the range is spelled out separately in several parts of this window: the caption of its button, whether it uses the number or the name fields, the words of the range labels, and the limits a fresh range starts with. These parts agree only because the same positions are repeated by hand, so changing an order means finding them all, and a missed one gives wrong labels or limits. Please describe each order once and let those parts follow from it. The window must look and behave exactly as it does now.

The index of an order button carries a lot of meaning in this window, and that meaning is scattered. The constructor holds the six captions in a local array, with a comment that 0 and 3 are the numeric orders and that OptMiunClick and relabel depend on the sequence. That comment is the only link between the pieces. The compiler cannot tell when one of them drifts away from the others.

There are two further copies of the knowledge. In relabel a switch over orderOn has six cases, and each case decides both which pair of labels to write and which words to use. OptMiunClick decides for itself that index 0 and index 3 mean numbers, and then decides again that index 0 takes gLkhCount as its upper limit while the other numeric order takes 999999999. The same limits for order 0 and for names are written out once more in the set-up code that fills the four boxes when the window opens.

The present results are correct, so this is a matter of structure and not of a wrong value on the screen. The weakness shows as soon as somebody touches an order. If a numeric order moves to another position, the captions, the switch and the comparison with 0 and 3 all have to move together. Forgetting the comparison would show the name fields while relabel writes to the hidden number labels, and nothing would complain.

I therefore want one table, kOrders, with one row per button in button order. A row holds the caption, what the range contains, the words of the lower and the upper label, and whether the kind word of the group follows those words. Everything that relabel and OptMiunClick now work out from literal indexes becomes a lookup in that row. Since the constructor takes its captions from the same rows, a button and its meaning cannot be separated by accident.

For the content of the range I prefer a small enum, RangeOf, to a plain boolean for numbers or names. Two of the orders use the number boxes but start with different upper limits: a running number ends at the count of accounts, while a numeric code has no such natural end. With a boolean I would still need a test for index 0 somewhere, which is the kind of hidden position I am trying to remove. The three values RunningNumber, NumericCode and Name cover both the choice of fields and the choice of limits.

I also considered storing the limits in the table as text. That does not work well for the running number, because gLkhCount is a global that has to be read at the moment the range is filled, not when the table is initialised. A short free function, FillWidest, takes the RangeOf value and the two boxes and writes both limits. It reads gLkhCount on each call, just as the present lines do. It can be used by the opening code as well as by OptMiunClick, so the literal 999999999 and the two name constants are each applied in one place.

The kind word needs its own flag. The first four orders append it, so their table words end with a space. The town and street captions are complete without it, and their words have no trailing space. In relabel I use an empty QString for those two, so the concatenation yields the bare caption. Trying to infer this from RangeOf would fail, because orders 1 and 2 are name ranges that do append the kind word.

Take order 2 with the kind word "בנק" as an example. Today the switch reaches case 2 and writes "מקוד בנק" into lblFromName and "עד קוד בנק" into lblToName. With the table, row 2 has RangeOf::Name, so the name labels are chosen, and its words "מקוד " and "עד קוד " are joined with the same kind word. The texts are identical, and lblFromNumber and lblToNumber are left alone in both versions. For order 4 the result is "משם עיר" and "עד שם עיר" whatever the kind word is.

Now take OptMiunClick(3) with gLkhCount at 250. At present numbers is true because index equals 3, the number fields are shown, and the boxes receive "1" and "999999999". With the new lines row 3 gives NumericCode, names is false, ShowRangeFields receives 1, and FillWidest writes the same two values. OptMiunClick(0) gives "1" and "250" in both versions, because RunningNumber reads the count. In each case the focus ends in the lower number box, and for a name order it ends in the lower name box.

Indexes outside the table need care, because a switch ignores an unknown value while an array does not. OptMiunClick already returns when the index is below 0 or above 5, so its lookup is safe. In relabel the default branch leaves the labels untouched, and I keep that behaviour with the same bounds test before the row is read. The callers of relabel probably pass only 0 to 5, but the function should not rely on that.

The constructor also has its own loop that hides the four name fields for the opening state. I replace it with ShowRangeFields(1), which OptMiunClick already uses to bring up the number fields, so the membership of the two sets is not listed again there. The call also marks the number fields as visible explicitly. That should make no difference to the user, because they appear with the window anyway, and it is the state that choosing order 0 already requests. All eight widgets exist by that point, since the old loop follows the creation of the fields it hides.

When the window opens, the order is 0, but the name boxes are filled too, although they are not in use yet. I keep that with two calls to FillWidest, one with the range of row 0 for the number boxes and one with RangeOf::Name for the name boxes. Dropping the second call would look harmless, because a later change of order fills the boxes again. However, the name boxes can be read from outside the window at any time, so an opening value that disappears would be a visible change.

The window's declaration stays as it is. ShowRangeFields, relabel and OptMiunClick keep their signatures, and the enum, the table and FillWidest live in the anonymous namespace, where no other code can depend on them. OptMiunClick is public so that callers can act as the user would, and those callers get the same labels, limits and focus as before. The constructor comment about 0 and 3 has to change, because the table now carries that meaning.

A test should go through all six orders and pin the button caption, both range labels and both limits. It should do this with at least two groups, so that the kind word is seen to change for orders 0 to 3 and to be absent for 4 and 5. It should set gLkhCount to a recognisable number, to tell the running-number limit from the fixed code limit. A check right after opening should confirm the number limits, "א" in the lower name box, and that the name fields are hidden.

@@ -52,6 +52,39 @@
 const QString kLowest = QStringLiteral("א");
 const QString kHighest = QStringLiteral("תתתתתתתתתת");
 
+// What the range of an order holds. It decides which fields are used and how far the range reaches.
+enum class RangeOf { RunningNumber, NumericCode, Name };
+
+struct OrderRow {
+    const char16_t* caption;  // of the option button
+    RangeOf range;            // Name uses the name fields, the other two the number fields
+    const char16_t* fromText; // label of the lower limit
+    const char16_t* toText;   // label of the upper limit
+    bool withKind;            // the group's kind word follows both label texts
+};
+
+// One row for each order button. The row number is the button's index and the order number of
+// KartisGroupChoice, so rows may not change places. Texts followed by the kind word end in a space.
+const OrderRow kOrders[6] = {
+    {u"לפי מספר רץ", RangeOf::RunningNumber, u"ממספר ", u"עד מספר ", true},
+    {u"לפי שם", RangeOf::Name, u"משם ", u"עד שם ", true},
+    {u"לפי קוד אלפא נומרי", RangeOf::Name, u"מקוד ", u"עד קוד ", true},
+    {u"לפי קוד נומרי", RangeOf::NumericCode, u"מקוד ", u"עד קוד ", true},
+    {u"לפי שם עיר", RangeOf::Name, u"משם עיר", u"עד שם עיר", false},
+    {u"לפי שם רחוב", RangeOf::Name, u"משם רחוב", u"עד שם רחוב", false},
+};
+
+// Puts the widest range into a pair of boxes. The count of accounts is read on every call, because
+// it can change while the program runs.
+void FillWidest(RangeOf range, QLineEdit* from, QLineEdit* to) {
+    from->setText(range == RangeOf::Name ? kLowest : QStringLiteral("1"));
+    switch (range) {
+    case RangeOf::RunningNumber: to->setText(QString::number(gLkhCount)); break;
+    case RangeOf::NumericCode: to->setText(QStringLiteral("999999999")); break;
+    case RangeOf::Name: to->setText(kHighest); break;
+    }
+}
+
 QRect Tw(int x, int y, int w, int h) {
     return QRect(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w), TwipsToPixels(h));
 }
@@ -83,12 +116,10 @@
     fraMiun = new QGroupBox(QStringLiteral("אפשרויות מיון"), this);
     fraMiun->setObjectName(QStringLiteral("fraMiun"));
     fraMiun->setGeometry(Tw(200, 120, 3900, 2250));
-    const char16_t* const orders[6] = {u"לפי מספר רץ", u"לפי שם", u"לפי קוד אלפא נומרי", u"לפי קוד נומרי",
-                                       u"לפי שם עיר", u"לפי שם רחוב"};
-    // Here too the index is the meaning: 0 and 3 are the numeric orders, while 1, 2, 4 and 5 use
-    // the name fields. OptMiunClick and relabel depend on this order.
+    // Here too the index is the meaning: it is the row of kOrders, from which OptMiunClick and
+    // relabel take the fields, labels and limits of the order.
     for (int i = 0; i < 6; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf16(orders[i]), fraMiun);
+        auto* o = new QRadioButton(QString::fromUtf16(kOrders[i].caption), fraMiun);
         o->setObjectName(QStringLiteral("optMiun_%1").arg(i));
         o->setGeometry(Tw(150, 300 + i * 310, 3600, 300));
         connect(o, &QRadioButton::clicked, this, [this, i] { OptMiunClick(i); });
@@ -128,9 +159,7 @@
         l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
         l->installEventFilter(this);
     }
-    for (QWidget* w : {static_cast<QWidget*>(lblFromName), static_cast<QWidget*>(txtFromName),
-                       static_cast<QWidget*>(lblToName), static_cast<QWidget*>(txtToName)})
-        w->setVisible(false);
+    ShowRangeFields(1);
 
     const auto list = [this](const char* name, QRect r) {
         auto* c = new QComboBox(this);
@@ -211,10 +240,8 @@
     gChooseForKfula = false;
     kindWord_ = KartisGroupWord(0);
     gKartisPikadon = KartisTrustLayout();
-    txtFromNumber->setText(QStringLiteral("1"));
-    txtToNumber->setText(QString::number(gLkhCount));
-    txtFromName->setText(kLowest);
-    txtToName->setText(kHighest);
+    FillWidest(kOrders[0].range, txtFromNumber, txtToNumber);
+    FillWidest(RangeOf::Name, txtFromName, txtToName);
     // A month outside 1 to 12 falls back to the edge of the year: a first month of 0 becomes 1,
     // and a last month of 0 becomes 12.
     openedFromMonth_ = gKltFirstMonth >= 1 && gKltFirstMonth <= 12 ? gKltFirstMonth : 1;
@@ -287,34 +314,12 @@
 // name labels. City and street captions don't contain the kind word, so for those orders a change
 // of group alters nothing visible.
 void frmHdpKartisLK_All::relabel(int orderOn) {
-    const QString& w = kindWord_;
-    switch (orderOn) {
-    case 0:
-        lblFromNumber->setText(QStringLiteral("ממספר ") + w);
-        lblToNumber->setText(QStringLiteral("עד מספר ") + w);
-        break;
-    case 1:
-        lblFromName->setText(QStringLiteral("משם ") + w);
-        lblToName->setText(QStringLiteral("עד שם ") + w);
-        break;
-    case 2:
-        lblFromName->setText(QStringLiteral("מקוד ") + w);
-        lblToName->setText(QStringLiteral("עד קוד ") + w);
-        break;
-    case 3:
-        lblFromNumber->setText(QStringLiteral("מקוד ") + w);
-        lblToNumber->setText(QStringLiteral("עד קוד ") + w);
-        break;
-    case 4:
-        lblFromName->setText(QStringLiteral("משם עיר"));
-        lblToName->setText(QStringLiteral("עד שם עיר"));
-        break;
-    case 5:
-        lblFromName->setText(QStringLiteral("משם רחוב"));
-        lblToName->setText(QStringLiteral("עד שם רחוב"));
-        break;
-    default: break;
-    }
+    if (orderOn < 0 || orderOn > 5) return;
+    const OrderRow& row = kOrders[orderOn];
+    const bool names = row.range == RangeOf::Name;
+    const QString w = row.withKind ? kindWord_ : QString();
+    (names ? lblFromName : lblFromNumber)->setText(QString::fromUtf16(row.fromText) + w);
+    (names ? lblToName : lblToNumber)->setText(QString::fromUtf16(row.toText) + w);
 }
 
 // Returns the first checked index below count, or 0 when nothing is checked, so callers always get
@@ -339,18 +344,13 @@
 // compares codes instead of running numbers and therefore gets 999999999 as its upper limit.
 void frmHdpKartisLK_All::OptMiunClick(int index) {
     if (index < 0 || index > 5) return;
-    const bool numbers = index == 0 || index == 3;
-    ShowRangeFields(numbers ? 1 : 2);
+    const RangeOf range = kOrders[index].range;
+    const bool names = range == RangeOf::Name;
+    QLineEdit* const from = names ? txtFromName : txtFromNumber;
+    ShowRangeFields(names ? 2 : 1);
     relabel(index);
-    if (numbers) {
-        txtFromNumber->setText(QStringLiteral("1"));
-        txtToNumber->setText(index == 0 ? QString::number(gLkhCount) : QStringLiteral("999999999"));
-        txtFromNumber->setFocus();
-    } else {
-        txtFromName->setText(kLowest);
-        txtToName->setText(kHighest);
-        txtFromName->setFocus();
-    }
+    FillWidest(range, from, names ? txtToName : txtToNumber);
+    from->setFocus();
 }
 
 // The globals have to be set before the chooser opens, and its answer comes back in
